Some live mode enter and leave tests carry on after the game they rely on has turned out incomplete. If the second game comes up without its ramps, the failed size check returns from the shared helper, but the test still indexes the grid and may crash, hiding the real failure. The leave test can also pass for textures that never existed, and can blame leave for an earlier GL error. Make these tests stop at the first missing ramp, font or refused change of state, and prove the glyph textures exist before expecting them gone.

The clearest fault is in expectFreshGame. It asserts that liveMode.ramps holds 40 entries, and its own comment admits that a failed ASSERT returns from the helper only, so the calling test carries on. That is how googletest works: a fatal assertion is a return statement in the function that contains it. The comment describes the hazard accurately, but the callers do nothing about it.

In ASecondGameStartsLikeTheFirst this matters. Right after expectFreshGame(secondEnter) the test reads liveMode.ramps[20]->color. Suppose enter leaves ramps empty. Today the helper reports a size of 0 against 40 and returns, and the test then indexes element 20 of an empty vector, which is undefined behaviour. A crash there takes the whole test process down, and the tests that should run after this one never do.

With the same input, the new code wraps the call in ASSERT_NO_FATAL_FAILURE. The size mismatch is still reported, the wrapper sees the fatal failure, and the test returns before it evaluates ramps[20]. The fixture's TearDown still runs, because returning from a test body is the normal way for it to end. The result is one readable failure instead of a possible crash.

A correct size is not quite enough either. RampList is a vector of unique_ptr, so 40 entries can include an empty one, and the loop in expectFreshGame dereferences each entry for its active flag. I therefore want one helper, requireRampGrid, that checks both the count and every pointer, and that names the index of an empty slot. The ramp grid test has the same bare size check before it dereferences ramps, so it uses the helper too.

I consider making expectFreshGame return a bool, or testing HasFatalFailure() after each call. Either works, but both need an extra branch at every caller. ASSERT_NO_FATAL_FAILURE states the intent in one line, and the comment above the helpers can tell the next reader to use it. Inside expectFreshGame the same wrapper passes a failure of requireRampGrid upwards, so nesting the helpers does not bring the problem back.

Stopping early must not cost a check. EnterStartsAFreshGame compares currentState with &liveMode after calling expectFreshGame. If I only wrapped the call, a bad grid would now skip that comparison, although today it still runs. I put the currentState comparison first, so both facts are reported as before and the wrapped helper comes last.

The second weakness is in LeaveWhilePiecesAreInPlayFreesTheWholeGame. It copies 128 texture names out of the font and expects glIsTexture to be false for each of them after leave. Beforehand it only proves that the list for 'A' exists, and it says nothing about the textures. Yet glIsTexture is false for the name 0, and also for a name that was generated but never bound. A font whose textures were never made would look exactly like a font whose textures were deleted.

As an example, take a font whose list for 'A' exists but whose 128 texture names are all 0. Under the present lines the list check passes, leave runs, and all 128 texture expectations pass, although no texture was ever freed. Under the new lines the loop before leave starts with the character '0', finds that glIsTexture(0) is false, and stops the test there with that character in the trace.

I do not demand a live texture for all 128 codes. The font header allows for missing glyphs, whose advance is 0, and control codes may well have nothing uploaded. The digits and the letters of "Lives" and "sorted" are a safer choice, because the counters are written with them and the font has to draw them. The check relies on the font binding one texture per glyph, which the header's wording strongly suggests. The existing check on 'A' stays.

The same test ends by expecting glGetError to return GL_NO_ERROR. OpenGL keeps a recorded error until somebody reads it, so an error raised while entering the game or earlier would surface there and look like a fault of leave. Reading the flag just before leave separates the two cases. This should not make a healthy run fail, since an error pending at that point would probably have reached the final check already. The final check gains a short message that says whose error it is.

That test also dereferences liveMode.font and liveMode.ramps[20] without checking either. It now requires the grid and the font first. The font helper also checks the textures pointer, because the test copies 128 names from it and a null array would crash in the vector's constructor. I place both requirements directly before the first use, where a reader can see what they protect.

In the second-game test both changeState calls discard their result. The function returns false when the current mode refuses to go, and in that case the first game would still be running. The fresh-game checks would then fail on the sorted count and the lives, and would point at enter instead of at the refused change. I assert both results and the current state after each switch. These hold today, because a refusal at either step would leave no fresh game for the later checks to find.

The start of that test needs the same care, since it reads ramps[20]->active right after the click. Requiring the grid before the click makes that read safe. I also assert that ramp 20 is off beforehand, so its being on afterwards can only come from onMouse. A fresh game starts with every ramp off, so this holds for the game the fixture enters.

The helpers protect other tests, so I want their own behaviour pinned down: if someone turned one of their assertions into an EXPECT, everything would stay green until a game broke. The gtest-spi header offers EXPECT_FATAL_FAILURE, which requires exactly one fatal failure containing a given text. I move ramp 7 out, expect "ramp 7", and put it back before leaving, so that leave never meets an empty slot. After leave, the grid helper must fail on the size and the font helper on the null font. I call requireRampGrid directly there, because going through expectFreshGame would record a second failure from the wrapper.

@@ -9,9 +9,12 @@
 #include <GL/gl.h>
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_mode_test_support.h"
@@ -30,10 +33,26 @@
 using live_mode_test::PlayedSounds;
 using ::testing::ElementsAre;
 
+// The three helpers below assert, and a failed ASSERT returns from the helper only. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+
+// The whole grid is there: after this a test may index the 40 ramps and dereference them.
+void requireRampGrid() {
+    ASSERT_EQ(liveMode.ramps.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(liveMode.ramps[i].get(), nullptr) << "ramp " << i;
+    }
+}
+
+// The font and its array of texture names are there: after this a test may read both.
+void requireFont() {
+    ASSERT_NE(liveMode.font.get(), nullptr);
+    ASSERT_NE(liveMode.font->textures.get(), nullptr);
+}
+
 // Everything a fresh game shows, whatever happened before it.
 void expectFreshGame(int enterSeconds) {
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(liveMode.ramps.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(requireRampGrid());
     for (const auto& ramp : liveMode.ramps) {
         EXPECT_FALSE(ramp->active);
     }
@@ -73,8 +92,25 @@
 }
 
 TEST_F(LiveModeTest, EnterStartsAFreshGame) {
-    expectFreshGame(kEnterSeconds);
+    // Compared first, so that it is reported even when the grid is wrong and the test stops.
     EXPECT_EQ(currentState, &liveMode);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(kEnterSeconds));
+}
+
+// The other tests rely on these helpers to stop them before they read a ramp or a font that is
+// not there, so the failures have to be fatal ones.
+TEST_F(LiveModeTest, RequiringWhatTheGameLacksFailsFatally) {
+    ASSERT_NO_FATAL_FAILURE(requireRampGrid());
+    ASSERT_NO_FATAL_FAILURE(requireFont());
+
+    // The size is still 40 here, but one place is empty. The ramp goes back before leave.
+    std::unique_ptr<Line> taken = std::move(liveMode.ramps[7]);
+    EXPECT_FATAL_FAILURE(requireRampGrid(), "ramp 7");
+    liveMode.ramps[7] = std::move(taken);
+
+    liveMode.leave(nullptr);
+    EXPECT_FATAL_FAILURE(requireRampGrid(), "liveMode.ramps.size()");
+    EXPECT_FATAL_FAILURE(requireFont(), "liveMode.font.get()");
 }
 
 struct RampCase {
@@ -84,7 +120,7 @@
 };
 
 TEST_F(LiveModeTest, EnterBuildsTheRampGridRowByRowFromTheTop) {
-    ASSERT_EQ(liveMode.ramps.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(requireRampGrid());
     // Literal corners keep the formula below honest. Ramp 39 is row 4, column 7: x is -301 + 525 =
     // 224, y is 112 - 300 = -188, and 4 + 7 is odd, so it falls from -111 to -188.
     const RampCase examples[] = {{0, {-301, 112, 0}, {-224, 189, 0}},
@@ -196,14 +232,25 @@
     addPiece(1, 0.0f, 100.0f);
     frame(kEnterSeconds + 2, 0.03f);  // spawns a third
     ASSERT_EQ(liveMode.boxes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(requireRampGrid());
+    ASSERT_NO_FATAL_FAILURE(requireFont());
     liveMode.ramps[20]->setActive(true);
 
     // The names are copied out first because the font is gone after leave.
     const int listBase = liveMode.font->listBase;
     const std::vector<GLuint> textures(liveMode.font->textures.get(),
                                        liveMode.font->textures.get() + 128);
-    // Shows that the lists exist beforehand, so their absence later means they were deleted.
+    // Shows that the lists and textures exist beforehand, so their absence later means they were
+    // deleted: a name that is 0 or was never bound is no texture either. Only characters that the
+    // counters use are asked for, since a font may lack others.
     ASSERT_TRUE(glIsList(static_cast<GLuint>(listBase + 'A')));
+    for (const int c : std::string("0123456789Livessorted")) {
+        SCOPED_TRACE(std::string("character ") + static_cast<char>(c));
+        ASSERT_TRUE(glIsList(static_cast<GLuint>(listBase + c)));
+        ASSERT_TRUE(glIsTexture(textures[c]));
+    }
+    // GL keeps an error until it is read, so one from before would be blamed on leave.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before leave";
 
     EXPECT_TRUE(liveMode.leave(nullptr));
 
@@ -217,10 +264,13 @@
         EXPECT_FALSE(glIsList(static_cast<GLuint>(listBase + c))) << c;
         EXPECT_FALSE(glIsTexture(textures[c])) << c;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by leave";
 }
 
 TEST_F(LiveModeTest, ASecondGameStartsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(requireRampGrid());
+    // Off before the click, so that the click is what switches it on.
+    ASSERT_FALSE(liveMode.ramps[20]->active);
     // Play the first game a little: switch ramps, spawn, sort and lose pieces.
     liveMode.onMouse(0, 1, 420, 317);
     // Button 0 with state 1 is a release of the left button. Pixel (420, 317) is (20, -17) in the
@@ -240,10 +290,15 @@
     // The clock is set before the change of state because enter reckons the first spawn from it,
     // here kEnterSeconds + 58.5.
     FrameClock::seconds = secondEnter;
-    changeState(&endState);
-    changeState(&liveMode);
-
-    expectFreshGame(secondEnter);
+    // changeState gives false when the current mode refuses to go. The first game would then still
+    // be there, and the checks of the fresh game would put the blame on enter.
+    ASSERT_TRUE(changeState(&endState));
+    ASSERT_EQ(currentState, &endState);
+    ASSERT_TRUE(changeState(&liveMode));
+    ASSERT_EQ(currentState, &liveMode);
+
+    // The test must stop here when the grid is wrong, because the last check indexes it.
+    ASSERT_NO_FATAL_FAILURE(expectFreshGame(secondEnter));
     EXPECT_EQ(liveMode.ramps[20]->color, (Color4{1, 1, 1, 1}));
 }
 
